A feature project in GER_PROJETOS can only be limited to users and dealerships by naming each one in USUARIO and EMPRESA_REVENDA. Opening a project to a block of users, to a whole company, or to everybody but one dealership means long lists that must be rewritten whenever a user or dealership is created.

Let USUARIO also take ranges such as 100-120, let EMPRESA_REVENDA take a whole company as 1.*, and let both take exclusions written with a leading !. An exclusion always wins, and a list of exclusions alone admits everyone else. Lists of plain items, TIPO_MARCA and MARCA must keep answering as today.

The check on the row found reads four list columns and lets the project through only when each one accepts the current session. For USUARIO and EMPRESA_REVENDA an empty column sets no limit, and a filled one must contain the exact text of the user number or of the company.dealership pair. ListaTemItem does that by splitting the list, trimming each item and comparing it whole with the value.

Whole-item comparison is right for what it was written for, because user 1 must not be found in "12,15". It also means that a list can only enumerate. There is no way to say "users 100 to 120", "every dealership of company 1" or "everyone except dealership 1.3". Whoever maintains the project has to write each member out and come back to the list each time one is created.

Take USUARIO holding "100-120,!115" and user 110. Today the items are "100-120" and "!115", neither equals "110", and the project is inactive for that user. With the new reading the range 100 to 120 contains 110 and the exclusion names only 115, so the user passes. User 115 lies in the same range but is refused, and user 121 is refused because no item names that number.

For EMPRESA_REVENDA take "!1.3" alone. Today company 1, dealership 2 is compared as "1.2" with "!1.3", and the answer is no, as it is for every other pair. After the change 1.2 passes, 1.3 is refused and 2.1 passes, because a list made only of exclusions admits whoever it does not exclude. With "1.*,!1.3" the pair 1.2 passes and 2.1 does not, since that list also has an item that includes.

I make exclusions win wherever they stand in the list. The alternative is to let the last matching item decide, which is more expressive, but then "!115,100-120" and "100-120,!115" give different answers, and people who maintain a comma list do not expect its order to matter. So ListaPermite returns false at the first exclusion that names the session, and only after the whole list does it weigh the other items.

The delicate case is the list that opens to everyone else, because a typing mistake there could switch a project on too widely. ListaPermite therefore admits the unnamed only when at least one readable exclusion exists and the list has no other non-empty item. An exclusion that cannot be read, such as "!abc" or "!120-100", counts as such an other item. "!abc" alone then admits nobody, exactly as today, and "!abc,!15" admits nobody either instead of quietly ignoring half of what was written.

Numbers need the same care. The present comparison is textual, so "015" does not match user 15, and I want plain items to go on giving that answer. LeNumero accepts a text only if it is the plain form of the number it reads, which leaves "015" unreadable. If it were read as a number but compared as text, "!015" would look like a valid exclusion that matches nobody, and it would let user 15 in along with everyone else.

Each item reader answers a std::optional<bool>: empty for an item that cannot be read, otherwise whether the item names the session. A plain bool would merge "names someone else" with "means nothing", and those two must differ for exclusions. This is also why I do not simply extend ListaTemItem with more comparisons: it can only say found or not found.

The range reader looks for the hyphen from position 1, so a leading minus remains part of the number. Blanks around the two ends are trimmed, so "100 - 120" works, both ends belong to the range, and a reversed range is unreadable. In the company reader the asterisk stands only for the dealership. An asterisk in the company position would mean every dealership with that number across companies, which is a much less obvious wish, so I leave it unreadable.

The splitting loop itself stays as it is and moves to ItensDaLista, which returns the trimmed items as views. The views point into the list text, and the local strings of the caller outlive them. ListaTemItem becomes a search over those items and keeps serving TIPO_MARCA and MARCA. Its separator parameter goes away because only the EMPRESA_REVENDA call passes something other than the comma, and that call now has its own function.

EMPRESA_REVENDA keeps being split at double quotes as well as commas, so "1.1","1.2" in quotes still finds both pairs and the empty items between the quotes are skipped. One consequence deserves a comment: the exclamation mark belongs inside the quotes. Written before the opening quote it becomes an item of its own, and the pair after it is then read as an inclusion, which is also how that pair is read today.

I leave TIPO_MARCA and MARCA with plain items. TIPO_MARCA already has X as its "no limit" value, and the set of brand kinds is probably short enough that exclusions gain little there. MARCA can be tested by the query before any row reaches this code, and a row whose MARCA only excludes other brands would not contain the brand that the query looks for. Supporting it would mean changing that condition for each database kind, which goes well beyond this need.

No caller changes, since the signature of ProjetoAtivo_GerProjeto stays. The answers that can change are those for rows already holding an item in one of the new forms, which match nobody today. It still has to be checked whether another program reads these two columns by itself, because it would not understand the new forms. The cache needs no change either: the result is still a single Boolean per project and AProcName.

A test should pin the boundaries: users 99, 100, 120 and 121 against "100-120", and user 115 against both orders of the range and its exclusion. It should cover 1.2, 1.3 and 2.1 against "1.*,!1.3" and against "!1.3", and the unreadable "!015" and "!abc", which admit nobody. Plain lists belong there too: user 1 against "12,15", the quoted pairs, and a list of only a comma, which must still answer no. Since answers are cached, such a test has to call RelerParametros_GERProjeto between cases, or the second case reads the answer of the first.

@@ -1,5 +1,6 @@
 // Cached parameter flags and feature projects of GER_PROJETOS, the once-read accounting flag
-// and the service-revision checks of the brand QV.
+// and the service-revision checks of the brand QV. The user and dealership lists of a project may
+// hold ranges, whole companies and exclusions besides plain items.
 
 #include "app/Aplicacao.h"
 
@@ -8,6 +9,7 @@
 #include "app/DialetoBanco.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,21 +17,28 @@
 // position, so both kinds share one cache.
 const QString sGrupoParametros = QStringLiteral("PGER");
 
-// Whether a list column holds the value as one of its items: the items are split at the
-// separators and compared whole after trimming, so user 1 is not found in "12,15".
-bool ListaTemItem(const QString& sLista, const QString& sValor, QStringView sSeparadores = u",")
-{
+// The items of a list column, split at any of the separators and trimmed; empty items are kept.
+// The items are views of sLista, which must outlive them.
+QList<QStringView> ItensDaLista(const QString& sLista, QStringView sSeparadores)
+{
+  QList<QStringView> lItens;
   // The loop runs one step past the last character so that the final item, which no separator
-  // closes, is compared too; the size test comes first and keeps at() inside the text. In "12,15"
+  // closes, is taken too; the size test comes first and keeps at() inside the text. In "12,15"
   // position 2 closes "12" and position 5, the end, closes "15".
   qsizetype iInicio = 0;
   for (qsizetype i = 0; i <= sLista.size(); ++i)
     if (i == sLista.size() || sSeparadores.contains(sLista.at(i))) {
-      if (QStringView(sLista).mid(iInicio, i - iInicio).trimmed() == sValor)
-        return true;
+      lItens.append(QStringView(sLista).mid(iInicio, i - iInicio).trimmed());
       iInicio = i + 1;
     }
-  return false;
+  return lItens;
+}
+
+// Whether a comma list holds the value as one of its items, compared whole: "A" is not found in
+// "AB,AC".
+bool ListaTemItem(const QString& sLista, const QString& sValor)
+{
+  return ItensDaLista(sLista, u",").contains(QStringView(sValor));
 }
 
 // A date-time as the program writes it: the time is left out at midnight.
@@ -59,6 +68,96 @@
   return 0;
 }
 
+// The whole number a text writes. Only its plain form counts: "015" is no number here, so that
+// "!015" cannot pass for a good exclusion that happens to name nobody.
+std::optional<int> LeNumero(QStringView sTexto)
+{
+  bool bNumero = false;
+  const int iNumero = sTexto.toInt(&bNumero);
+  if (!bNumero || sTexto != QString::number(iNumero))
+    return std::nullopt;
+  return iNumero;
+}
+
+// Whether an item of USUARIO, "15" or the range "10-20" with both ends, names the user; no value
+// when the item cannot be read, as a range whose first end is the larger.
+std::optional<bool> ItemCitaUsuario(QStringView sItem, int iUsuario)
+{
+  // The search starts at position 1: a minus in front belongs to the number.
+  const qsizetype iTraco = sItem.indexOf(u'-', 1);
+  if (iTraco < 0) {
+    const std::optional<int> iNumero = LeNumero(sItem);
+    if (!iNumero)
+      return std::nullopt;
+    return *iNumero == iUsuario;
+  }
+  const std::optional<int> iPrimeiro = LeNumero(sItem.left(iTraco).trimmed());
+  const std::optional<int> iUltimo = LeNumero(sItem.mid(iTraco + 1).trimmed());
+  if (!iPrimeiro || !iUltimo || *iPrimeiro > *iUltimo)
+    return std::nullopt;
+  return *iPrimeiro <= iUsuario && iUsuario <= *iUltimo;
+}
+
+// Whether an item of EMPRESA_REVENDA, "1.2" or "1.*" for every dealership of company 1, names the
+// dealership; no value when the item cannot be read.
+std::optional<bool> ItemCitaRevenda(QStringView sItem, int iEmpresa, int iRevenda)
+{
+  const qsizetype iPonto = sItem.indexOf(u'.');
+  if (iPonto < 0)
+    return std::nullopt;
+  const std::optional<int> iItemEmpresa = LeNumero(sItem.left(iPonto));
+  if (!iItemEmpresa)
+    return std::nullopt;
+  const QStringView sItemRevenda = sItem.mid(iPonto + 1);
+  if (sItemRevenda == QLatin1String("*"))
+    return *iItemEmpresa == iEmpresa;
+  const std::optional<int> iItemRevenda = LeNumero(sItemRevenda);
+  if (!iItemRevenda)
+    return std::nullopt;
+  return *iItemEmpresa == iEmpresa && *iItemRevenda == iRevenda;
+}
+
+// Whether the items let through the one that ItemCita looks for. An item with a leading "!"
+// excludes, and an exclusion wins wherever it stands in the list.
+template <typename TItemCita>
+bool ListaPermite(const QList<QStringView>& lItens, TItemCita ItemCita)
+{
+  bool bCitado = false;
+  bool bTemExclusao = false;
+  bool bTemOutroItem = false;
+  for (const QStringView sItem : lItens) {
+    if (sItem.isEmpty())
+      continue;
+    const bool bExclui = sItem.startsWith(u'!');
+    const std::optional<bool> bCita = ItemCita(bExclui ? sItem.mid(1).trimmed() : sItem);
+    if (bExclui && bCita) {
+      if (*bCita)
+        return false;
+      bTemExclusao = true;
+    } else {
+      // An exclusion that cannot be read lands here too: it names nobody and, as any item that
+      // includes, keeps the list from opening to everyone else.
+      bTemOutroItem = true;
+      bCitado = bCitado || bCita.value_or(false);
+    }
+  }
+  return bCitado || (bTemExclusao && !bTemOutroItem);
+}
+
+bool UsuarioPermitido(const QString& sLista, int iUsuario)
+{
+  return ListaPermite(ItensDaLista(sLista, u","),
+                      [iUsuario](QStringView sItem) { return ItemCitaUsuario(sItem, iUsuario); });
+}
+
+// The list is also split at double quotes, so an exclusion has its "!" inside them.
+bool RevendaPermitida(const QString& sLista, int iEmpresa, int iRevenda)
+{
+  return ListaPermite(ItensDaLista(sLista, u",\""), [iEmpresa, iRevenda](QStringView sItem) {
+    return ItemCitaRevenda(sItem, iEmpresa, iRevenda);
+  });
+}
+
 } // namespace
 
 // Makes ParametroCache and ProjetoAtivo_GerProjeto query again at their next call. The accounting
@@ -105,6 +204,9 @@
 // The cache key is AProjeto plus AProcName; the remaining arguments are not in it. While an entry
 // is fresh they have no effect, so a caller that needs other filters for the same project must
 // pass another AProcName.
+// USUARIO lists users ("15") and ranges ("100-120"), EMPRESA_REVENDA dealerships ("1.2") and whole
+// companies ("1.*"). In both "!" excludes: "100-120,!115" leaves user 115 out, and "!1.3" alone
+// lets every dealership but 1.3 through.
 bool TAplicacao::ProjetoAtivo_GerProjeto(const QString& AProjeto, const QString& AProcName, bool AConsideraTodasMarcas,
                                          bool ALiberado, const QString& ATipo, bool ForcaValidacao)
 {
@@ -146,10 +248,10 @@
     const QString sMarcas = Projetos.Texto(0, QStringLiteral("MARCA")).trimmed();
     // An empty column sets no limit, and neither does X in TIPO_MARCA. The company.dealership list
     // is also split at double quotes: company 1, dealership 2 is found in "1.1","1.2", and the
-    // empty items between the quotes match nothing.
-    bAtivo = (sUsuarios.isEmpty() || ListaTemItem(sUsuarios, QString::number(fUsuario))) &&
-             (sEmpresasRevendas.isEmpty() ||
-              ListaTemItem(sEmpresasRevendas, QStringLiteral("%1.%2").arg(fEmpresa).arg(fRevenda), u",\"")) &&
+    // empty items between the quotes match nothing. TIPO_MARCA and MARCA hold plain items only: the
+    // query may look for the brand in MARCA, where a list of exclusions would not have it.
+    bAtivo = (sUsuarios.isEmpty() || UsuarioPermitido(sUsuarios, fUsuario)) &&
+             (sEmpresasRevendas.isEmpty() || RevendaPermitida(sEmpresasRevendas, fEmpresa, fRevenda)) &&
              (sTiposMarca.isEmpty() || sTiposMarca == QLatin1String("X") || ListaTemItem(sTiposMarca, fTipoMarca)) &&
              (sMarcas.isEmpty() || ListaTemItem(sMarcas, fMarca));
   }
